Modules saved as XM version 1.02 or 1.03 do not load properly. Those versions store all instrument headers before the patterns and all sample data after them, and 1.02 also has a shorter pattern header. We read each file as if it were 1.04, so these modules are refused with a misleading complaint about pattern rows, or they load with wrong patterns and instruments. Versions 1.02 and 1.03 should load with the patterns, instruments and samples that they contain. Files with any other version number should load exactly as they do today.

The loader never looks at the format version. `readModule` seeks to the tracker name, copies it, ends it with a zero and goes on to choose the player mode. The two bytes that follow the name hold the version, and nothing reads them. After the song header it always calls `readPatterns` first and `readInstruments` second. That is the order of version 1.04, where each instrument's sample data also follows directly after that instrument's headers.

Versions 1.02 and 1.03 are laid out differently. All instruments come first, each with its sample headers. The patterns come next, and the sample data of every instrument stands at the end. Version 1.02 also stores a pattern's row count as one byte holding the count less one, so its pattern header is 8 bytes long instead of 9.

Take a 1.03 file whose first instrument is named "Bass drum". The present `readPatterns` starts on that instrument's header. It consumes the four bytes of the instrument's size as the pattern header length, and the "B" as the packing type. The letters "a" and "s" then become `rows`, which is 0x7361, or 29537. That is above `MAX_PATTERN_ROWS`, so the load fails with "a pattern has more than 256 rows". The show session and startup code print that text through `moduleLoadError()`, and it points the user at patterns that are perfectly sound.

If the same instrument has an empty name, the outcome is worse because the load does not stop there. The zero bytes of the name give `rows` 0 and `packedSize` 0, so `cellCount` is 0 and the loop continues to the next pattern. The next nine bytes still lie inside the name, so the second pattern comes out with no rows either. From then on the stream is out of step, and whatever loads is not the song.

With the new lines, the 1.03 file takes a separate path. `readInstrumentsFirst` reads every instrument through `readInstrument`, then calls `readPatterns`, and then fetches the sample data with `readInstrumentSamples`. The name "Bass drum" is skipped as part of the instrument header, and the first pattern header is read where it really stands.

The 1.02 row count can be checked in the same way. Suppose a pattern has 64 rows and 0x0120 bytes of packed data, so the bytes after the packing type are 3F 20 01. Changing only the order of the sections would not be enough, because a 16-bit read gives 0x203F, or 8255 rows, and the pattern is refused. With `byteRowCount` set, `readPatternHeader` takes 0x3F plus one, which is 64, and then reads 0x0120 as the packed size. The largest possible byte gives 256 rows, which the existing limit accepts.

I considered telling the layouts apart by the pattern header length, which would be 8 in one case and 9 in the other. The present comment says outright that this length is not trusted to reposition the stream, and I want to keep that rule. The length also says nothing about where the patterns begin. The version field settles both questions at once, so `layoutForVersion` turns it into two flags, and the readers do not compare version numbers themselves.

I do not want to refuse version numbers that the loader does not recognise. Today any value in that field loads as 1.04, and a tool that writes a careless version still works here. Only 0x0102 and 0x0103 therefore select the other order, and every other value keeps the present one. The engine's own module writer probably stores 1.04. That still has to be checked, because a module marked 1.02 or 1.03 but laid out as 1.04 would now be read wrongly.

The main structural obstacle is that `readInstruments` does two jobs in one loop iteration: it parses the headers, then immediately reads the data. A flag that skips the data step, plus a second loop elsewhere, would serve the older files, but it would leave the function with two meanings. I prefer to split it by what the file stores. `readInstrument` handles one instrument with its sample headers, and `readInstrumentSamples` handles that instrument's data. Each layout then becomes a short function whose body shows the order of the sections.

The field handling inside `readInstrument` stays as it is. The sample slots are still set to `&EmptySample` first, the count is still held to `MAX_SAMPLES`, and the stream is still moved to `headerEnd` before the sample headers. For an instrument without samples the function returns true after that seek, where the loop used to continue. Its `sampleCount` remains 0 from the zeroed allocation, so `readInstrumentSamples` has nothing to do for it. In the patterns-first order the sequence of reads is therefore the same as now.

The `SampleBudget` needs some care. It limits the frames of all samples together, so there must be one budget per module and not one per instrument. Both layout functions create it once from `fileSize` and pass it by reference to every `readInstrumentSamples` call. The instrument and sample indices that `readSampleData` receives are also unchanged, which matters because they probably end up in the caller's sample callback.

The instrument array has to exist before either section is read, so its allocation moves ahead of the choice between the layouts. As a result, a pattern failure can now happen while `module.instruments` is already set. The array comes from `calloc`, and `instrumentCount` is set together with it, so an instrument that was never read has a `sampleCount` of 0. `releaseModuleData` probably copes with that, since an allocated but only partly read array is already possible when an instrument fails halfway.

A file that is cut short deserves a thought too. In the older layouts the sample data is last, so truncation costs samples before it costs patterns. If a 1.02 file ends before a pattern header, the missing row byte reads as zero and the pattern gets one row, where the 16-bit form gives none. The packed size is then zero as well, so that row stays empty. I accept this, since one empty row is harmless and a special case would only complicate the header reader.

A test should build one small song in three forms, marked 1.02, 1.03 and 1.04, and expect the same cells, row counts, envelopes and sample values from each. It needs at least two instruments with samples, because with a single one a mistake in the order of the sample data could go unnoticed. One pattern should have 256 rows and another a single row, to pin both ends of the byte form. A named first instrument guards against the misleading row error, and a file with an unknown version number in the 1.04 layout should still load.

@@ -2,6 +2,10 @@
 // every sample into 16-bit values. A module may come from anywhere, so every
 // count and length that sizes a buffer or indexes one is held to what the
 // format allows and what the file holds.
+//
+// Three versions of the format are read. 1.04 holds the patterns, then each
+// instrument with its samples' data; 1.02 and 1.03 hold all instruments,
+// then the patterns, then the data of all samples.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,11 @@
 constexpr int32_t SIGNATURE_LENGTH = 17;
 constexpr int32_t TRACKER_OFFSET = 38;
 constexpr int32_t HEADER_OFFSET = 60;
+
+// The versions laid out differently from 1.04; a file with any other
+// version number is read as 1.04.
+constexpr int32_t VERSION_1_02 = 0x0102;
+constexpr int32_t VERSION_1_03 = 0x0103;
 
 // The format's own limits; larger counts are refused rather than guessed at.
 constexpr int32_t MAX_CHANNELS = 128;
@@ -82,30 +91,57 @@
     }
 };
 
+// How the file stores what follows its header.
+struct FileLayout {
+    bool instrumentsFirst;  // instruments, patterns, sample data; else patterns come first
+    bool byteRowCount;      // a pattern's row count is one byte, holding the count less one
+};
+
+FileLayout layoutForVersion(int32_t version)
+{
+    FileLayout layout = {};
+    layout.instrumentsFirst = version == VERSION_1_02 || version == VERSION_1_03;
+    layout.byteRowCount = version == VERSION_1_02;
+    return layout;
+}
+
 bool fail(const char* reason)
 {
     loadError = reason;
     return false;
 }
 
-bool readPatterns(XmModule& module, Reader& in, int32_t patternCount)
+struct PatternHeader {
+    int32_t rows;
+    int32_t packedSize;
+};
+
+PatternHeader readPatternHeader(Reader& in, const FileLayout& layout)
+{
+    // The header's own length and packing type are not trusted to
+    // reposition the stream: a pattern header is 9 bytes, or 8 where the
+    // row count is a single byte.
+    in.u32();
+    in.u8();
+    PatternHeader header = {};
+    header.rows = layout.byteRowCount ? in.u8() + 1 : in.u16();
+    header.packedSize = in.u16();
+    return header;
+}
+
+bool readPatterns(XmModule& module, Reader& in, const FileLayout& layout, int32_t patternCount)
 {
     const int32_t channels = module.channelCount;
     for (int32_t p = 0; p < patternCount; ++p) {
-        // The header's own length and packing type are not trusted to
-        // reposition the stream: a pattern header is 9 bytes.
-        in.u32();
-        in.u8();
-        const int32_t rows = in.u16();
-        const int32_t packedSize = in.u16();
-        if (rows > MAX_PATTERN_ROWS) return fail("a pattern has more than 256 rows");
+        const PatternHeader header = readPatternHeader(in, layout);
+        if (header.rows > MAX_PATTERN_ROWS) return fail("a pattern has more than 256 rows");
         XmPattern& pattern = module.patterns[p];
-        pattern.rows = rows;
-        const int32_t cellCount = rows * channels;
+        pattern.rows = header.rows;
+        const int32_t cellCount = header.rows * channels;
         if (cellCount == 0) continue;
         pattern.cells = static_cast<PatternCell*>(std::calloc(static_cast<size_t>(cellCount), sizeof(PatternCell)));
         if (!pattern.cells) return fail("out of memory");
-        if (packedSize == 0) continue;
+        if (header.packedSize == 0) continue;
         // Past the file's end every cell would read as zeros, which the
         // cells already are: a short file that claims 256 patterns of 256
         // rows of 128 channels is not read a byte at a time to the last.
@@ -254,56 +290,91 @@
     in.skip(23);
 }
 
-bool readInstruments(XmModule& module, Reader& in, int32_t fileSize)
-{
+// One instrument's header and the headers of its samples, which follow it in
+// every layout. Where the samples' data stands depends on the layout, so
+// readInstrumentSamples reads that.
+bool readInstrument(Reader& in, XmInstrument& instrument)
+{
+    for (XmSample*& slot : instrument.samples) slot = &EmptySample;
+    const int64_t start = in.tell();
+    const int64_t headerEnd = start + in.u32();
+    in.skip(23);
+    const int32_t sampleCount = in.u16();
+    if (sampleCount > MAX_SAMPLES) return fail("an instrument has more than 16 samples");
+    if (sampleCount == 0) {
+        in.seek(headerEnd);
+        return true;
+    }
+    in.u32();  // sample header size: taken to be 40
+    in.bytes(instrument.sampleMap, NOTE_COUNT);
+    readEnvelope(in, instrument.volumeEnvelope);
+    readEnvelope(in, instrument.panningEnvelope);
+    instrument.volumePointCount = in.u8();
+    instrument.panningPointCount = in.u8();
+    instrument.volumeSustain = in.u8();
+    instrument.volumeLoopStart = in.u8();
+    instrument.volumeLoopEnd = in.u8();
+    instrument.panningSustain = in.u8();
+    instrument.panningLoopStart = in.u8();
+    instrument.panningLoopEnd = in.u8();
+    instrument.volumeType = in.u8();
+    instrument.panningType = in.u8();
+    instrument.vibratoType = in.u8();
+    instrument.vibratoSweep = in.u8();
+    instrument.vibratoDepth = in.u8();
+    instrument.vibratoRate = in.u8();
+    instrument.fadeOut = static_cast<uint16_t>(in.u16() * 2);
+    settleEnvelope(instrument.volumeEnvelope, instrument.volumePointCount, instrument.volumeType,
+                   instrument.heldVolumeType, instrument.volumeLoopStart);
+    settleEnvelope(instrument.panningEnvelope, instrument.panningPointCount, instrument.panningType,
+                   instrument.heldPanningType, instrument.panningLoopStart);
+    in.seek(headerEnd);
+
+    for (int32_t s = 0; s < sampleCount; ++s) {
+        auto* sample = static_cast<XmSample*>(std::calloc(1, sizeof(XmSample)));
+        if (!sample) return fail("out of memory");
+        instrument.samples[s] = sample;
+        instrument.sampleCount = s + 1;
+        readSampleHeader(in, *sample);
+    }
+    return true;
+}
+
+// The data of one instrument's samples, whose headers are already read.
+bool readInstrumentSamples(XmModule& module, Reader& in, int32_t instrumentIndex, int32_t fileSize,
+                           SampleBudget& budget)
+{
+    XmInstrument& instrument = module.instruments[instrumentIndex];
+    for (int32_t s = 0; s < instrument.sampleCount; ++s)
+        if (!readSampleData(module, in, *instrument.samples[s], instrumentIndex, s, fileSize, budget)) return false;
+    return true;
+}
+
+// Version 1.04: the patterns, then each instrument directly followed by the
+// data of its samples.
+bool readPatternsFirst(XmModule& module, Reader& in, const FileLayout& layout, int32_t patternCount,
+                       int32_t fileSize)
+{
+    if (!readPatterns(module, in, layout, patternCount)) return false;
     SampleBudget budget{fileSize};
     for (int32_t i = 0; i < module.instrumentCount; ++i) {
-        XmInstrument& instrument = module.instruments[i];
-        for (XmSample*& slot : instrument.samples) slot = &EmptySample;
-        const int64_t start = in.tell();
-        const int64_t headerEnd = start + in.u32();
-        in.skip(23);
-        const int32_t sampleCount = in.u16();
-        if (sampleCount > MAX_SAMPLES) return fail("an instrument has more than 16 samples");
-        if (sampleCount == 0) {
-            in.seek(headerEnd);
-            continue;
-        }
-        in.u32();  // sample header size: taken to be 40
-        in.bytes(instrument.sampleMap, NOTE_COUNT);
-        readEnvelope(in, instrument.volumeEnvelope);
-        readEnvelope(in, instrument.panningEnvelope);
-        instrument.volumePointCount = in.u8();
-        instrument.panningPointCount = in.u8();
-        instrument.volumeSustain = in.u8();
-        instrument.volumeLoopStart = in.u8();
-        instrument.volumeLoopEnd = in.u8();
-        instrument.panningSustain = in.u8();
-        instrument.panningLoopStart = in.u8();
-        instrument.panningLoopEnd = in.u8();
-        instrument.volumeType = in.u8();
-        instrument.panningType = in.u8();
-        instrument.vibratoType = in.u8();
-        instrument.vibratoSweep = in.u8();
-        instrument.vibratoDepth = in.u8();
-        instrument.vibratoRate = in.u8();
-        instrument.fadeOut = static_cast<uint16_t>(in.u16() * 2);
-        settleEnvelope(instrument.volumeEnvelope, instrument.volumePointCount, instrument.volumeType,
-                       instrument.heldVolumeType, instrument.volumeLoopStart);
-        settleEnvelope(instrument.panningEnvelope, instrument.panningPointCount, instrument.panningType,
-                       instrument.heldPanningType, instrument.panningLoopStart);
-        in.seek(headerEnd);
-
-        for (int32_t s = 0; s < sampleCount; ++s) {
-            auto* sample = static_cast<XmSample*>(std::calloc(1, sizeof(XmSample)));
-            if (!sample) return fail("out of memory");
-            instrument.samples[s] = sample;
-            instrument.sampleCount = s + 1;
-            readSampleHeader(in, *sample);
-        }
-        for (int32_t s = 0; s < sampleCount; ++s)
-            if (!readSampleData(module, in, *instrument.samples[s], i, s, fileSize, budget)) return false;
-    }
+        if (!readInstrument(in, module.instruments[i])) return false;
+        if (!readInstrumentSamples(module, in, i, fileSize, budget)) return false;
+    }
+    return true;
+}
+
+// Versions 1.02 and 1.03: the headers of all instruments, the patterns, then
+// the data of all samples in the order of their headers.
+bool readInstrumentsFirst(XmModule& module, Reader& in, const FileLayout& layout, int32_t patternCount,
+                          int32_t fileSize)
+{
+    for (int32_t i = 0; i < module.instrumentCount; ++i)
+        if (!readInstrument(in, module.instruments[i])) return false;
+    if (!readPatterns(module, in, layout, patternCount)) return false;
+    SampleBudget budget{fileSize};
+    for (int32_t i = 0; i < module.instrumentCount; ++i)
+        if (!readInstrumentSamples(module, in, i, fileSize, budget)) return false;
     return true;
 }
 
@@ -319,6 +390,8 @@
     in.seek(TRACKER_OFFSET);
     in.bytes(module.trackerName, TRACKER_NAME_LENGTH);
     module.trackerName[TRACKER_NAME_LENGTH] = '\0';
+    // The version stands right after the tracker name.
+    const FileLayout layout = layoutForVersion(in.u16());
     module.playerMode = playerModeOverride().value_or(playerModeForTracker(module.trackerName));
 
     // The header up to the end of its order table is what playback needs:
@@ -353,15 +426,16 @@
         module.patterns = static_cast<XmPattern*>(std::calloc(static_cast<size_t>(module.patternSlots), sizeof(XmPattern)));
         if (!module.patterns) return fail("out of memory");
     }
-    if (!readPatterns(module, in, patternCount)) return false;
-
+    // The instruments get their room before anything is read, as the layout
+    // decides whether they or the patterns come first.
     if (instrumentCount > 0) {
         module.instruments =
             static_cast<XmInstrument*>(std::calloc(static_cast<size_t>(instrumentCount), sizeof(XmInstrument)));
         if (!module.instruments) return fail("out of memory");
         module.instrumentCount = static_cast<int16_t>(instrumentCount);
     }
-    return readInstruments(module, in, fileSize);
+    if (layout.instrumentsFirst) return readInstrumentsFirst(module, in, layout, patternCount, fileSize);
+    return readPatternsFirst(module, in, layout, patternCount, fileSize);
 }
 
 }  // namespace
